The select tests use only the library's own sources. Other modules may write branches of their own, with an optional start before the first poll and an optional finish once the select is decided or abandoned, and no test here counts those calls. A regression could skip or repeat one unnoticed.

Please cover such a branch when it wins, when it loses, when it becomes ready during the wait, when it is enabled or disabled through `when`, when it loses inside `map`, and when the waiting select is cancelled. Keep the existing checks.

The select header lets another module supply a branch: a type with `value_type`, `poll()` and `arm()`, and optionally `start()` and `finish()`. It promises that `start()` is called once before the first poll, and that `finish()` is called once when the select is decided or abandoned. That promise is what an outside author relies on, for example to begin an operation and clean it up again.

The tests reach those hooks only indirectly. In the cancellation test, the `task()` branch has to end its child, and `child_gone` shows that the child's frame was destroyed. That proves an effect of finishing one built-in branch. It does not show how often a hook ran, and it says nothing about a branch that the library did not write.

The wrappers have the same gap. `when` and `map` each forward the hooks only if the inner branch has them, and the check is done at compile time. If that forwarding broke, everything would still compile and the hook would silently not run. The present `when` test wraps an event, a token and a deadline, and the `map` test wraps two receives. Those sources have no hooks, so neither test can detect the loss.

I therefore want a small branch in the test file that has both hooks and counts its calls. Counting through `task()` is not practical, because its hooks are internal and only their consequences can be observed. A mock of the select itself would be worse, since the real select is the code whose behaviour matters here.

`ProbeBranch` takes an `Event` and becomes ready when that event is set, so it can reuse `Event::arm` for its wake-up. An event remembers being set, which means the probe can be ready before the select or become ready during it. It yields 7, an arbitrary number that shows the value of a foreign branch reaches the caller.

The counts live in a shared `ProbeCalls`, because the branch object is moved into the select and is gone when the select returns. They are atomic, because two tests read them from one task while another task runs the select. The ordering rule is checked inside the probe: `start()` expects zero polls so far, and `poll()` expects exactly one start.

One detail in `poll()` matters for the waiting test. It reads the event first and increments the counter afterwards. If it counted first, the test could see the count, set the event, and have that same poll return the value. With the read first, a count of at least 1 means that the first poll has already found nothing, so a successful result requires a second poll and `polls >= 2` is a safe expectation.

For the simple cases I put the probe first in a `select_biased` call. With an unset event it is polled and passed over, and the already set `go` wins at index 1. With `go` as its own event, the probe wins at index 0 and gives 7. In both cases I expect one start and one finish, since the contract makes no difference between winner and loser.

The waiting case uses `select_fair`, so the contract is pinned for both variants of select. The spawned task stays in the select until the test sets the event. Before that, `finishes` has to be 0, because nothing has been decided yet. After the join the result is 7, with one start and one finish despite the repeated polls. This is where a start issued on every wake-up would show.

For `when`, I add a second select to the test of disabled branches. The disabled probe gets an event that is already set, so it would win at index 0 if the flag were ignored. Its starts, polls and finishes must all be 0. The enabled probe next to it has an unset event, loses to `fired(ready)` at index 2, and must have one start and one finish. The pair shows that the disabled counts are zero because of the flag and not because `when` drops hooks altogether.

For `map`, the present test sends 20, gets 40 and sees `calls` equal to 1. I keep that and continue with a losing probe under `map`, followed by a receive of 21. The result must be 42 and `calls` must be 2, so the function ran once more, for the winner only. The probe's counts show that both hooks pass through the wrapper.

Cancellation needs the most care. Today the test calls `settle()` and then cancels. A task that is cancelled before it starts never runs its body, and `child_gone` would still become true, because the flag is destroyed along with the unstarted frame. A check for one start would then fail on a slow machine. So the test first waits until the probe has been polled, and only then settles and cancels. This also makes the existing checks stronger, because the select is now certain to have begun.

I leave two things out on purpose. The probe's `finish()` does not suspend, because whether a hook may wait freely after a cancellation is a separate question that the stated contract does not settle. I also do not count the hooks when another branch throws. The contract speaks of a select that is decided or abandoned, and I would have to check how an exception fits those words before fixing a number in a test.

Only test code is affected, and the existing expectations stay as they are. The comment at the top of the file needs a small update, since a test now sets an event during a wait and the new branch deserves a sentence. The new waits go through `eventually`, which polls a condition, so no expectation depends on a particular duration.

@@ -1,8 +1,9 @@
 /*
  * Checks which branch a select picks and what it leaves behind in the losers. Most tests make
  * their sources ready beforehand, so the first round of polls decides; the others spawn a task,
- * wait until it is parked in the select, and then notify, advance the clock or cancel. Deadlines
- * run on a ManualClock, so hours and minutes cost no real time.
+ * wait until it is in the select, and then notify, set an event, advance the clock or cancel.
+ * Deadlines run on a ManualClock, so hours and minutes cost no real time. ProbeBranch stands for
+ * the branches that other modules write: it counts the calls it gets from the select.
  */
 #include "util/async/select.h"
 
@@ -16,6 +17,43 @@
 namespace select_test {
 
 using namespace test;
+
+// The calls one ProbeBranch got. Atomic, because some tests read them while another task selects.
+struct ProbeCalls {
+  std::atomic<int> starts{0};
+  std::atomic<int> polls{0};
+  std::atomic<int> finishes{0};
+};
+
+// A branch as another module would write it, with both optional hooks. It is ready once its event
+// is set, and then yields 7. The counts live outside, because the branch moves into the select.
+class ProbeBranch {
+ public:
+  using value_type = int;
+  ProbeBranch(Event ready, std::shared_ptr<ProbeCalls> calls)
+      : ready_(std::move(ready)), calls_(std::move(calls)) {}
+
+  void start(const executor&) {
+    EXPECT_EQ(calls_->polls.load(), 0) << "start() after a poll()";
+    ++calls_->starts;
+  }
+  std::optional<int> poll() {
+    EXPECT_EQ(calls_->starts.load(), 1) << "poll() needs exactly one start() before it";
+    // Read before counting: whoever sees the count knows that this poll has already looked.
+    const bool ready = ready_.is_set();
+    ++calls_->polls;
+    return ready ? std::optional<int>(7) : std::nullopt;
+  }
+  Registration arm(const std::shared_ptr<Waker>& w, const executor&) { return ready_.arm(w); }
+  awaitable<void> finish() {
+    ++calls_->finishes;
+    co_return;
+  }
+
+ private:
+  Event ready_;
+  std::shared_ptr<ProbeCalls> calls_;
+};
 
 // One row of the priority table: which sources are ready, and the index that must win. The stall
 // deadline has no flag because it is due in every row.
@@ -152,6 +190,51 @@
   }(clock));
 }
 
+TEST(Select, HandWrittenBranchGetsEachHookOnce) {
+  Runtime rt(4);
+  run(rt, []() -> awaitable<void> {
+    Event never;
+    Event go;
+    go.set();
+    // Loses: it comes first and is not ready, so it is polled before the set event wins.
+    auto loser = std::make_shared<ProbeCalls>();
+    auto r = co_await select_biased(ProbeBranch(never, loser), fired(go));
+    EXPECT_EQ(r.index(), 1u);
+    EXPECT_EQ(loser->starts.load(), 1);
+    EXPECT_EQ(loser->finishes.load(), 1);
+
+    // Wins: the hooks run just the same, and the value reaches the caller.
+    auto winner = std::make_shared<ProbeCalls>();
+    auto r2 = co_await select_biased(ProbeBranch(go, winner), fired(never));
+    EXPECT_EQ(std::get<0>(r2), 7);
+    EXPECT_EQ(winner->starts.load(), 1);
+    EXPECT_EQ(winner->finishes.load(), 1);
+  }());
+}
+
+TEST(Select, HandWrittenBranchIsPolledAgainButStartedOnce) {
+  Runtime rt(4);
+  run(rt, []() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    Event ready;
+    auto calls = std::make_shared<ProbeCalls>();
+    auto waiter =
+        spawn(ex, [](Event ready, std::shared_ptr<ProbeCalls> calls) -> awaitable<int> {
+          Notify never;
+          auto r = co_await select_fair(notified(never), ProbeBranch(ready, calls));
+          co_return std::get<1>(r);
+        }(ready, calls));
+    // Once a poll is counted, it has found the event unset, so winning takes another one.
+    EXPECT_TRUE(co_await eventually([&] { return calls->polls.load() >= 1; }));
+    EXPECT_EQ(calls->finishes.load(), 0);  // nothing is decided yet
+    ready.set();
+    EXPECT_EQ(co_await waiter.join(), std::optional<int>(7));
+    EXPECT_GE(calls->polls.load(), 2);
+    EXPECT_EQ(calls->starts.load(), 1);
+    EXPECT_EQ(calls->finishes.load(), 1);
+  }());
+}
+
 TEST(Select, DisabledBranchesNeverFire) {
   Runtime rt(4);
   ManualClock clock;
@@ -166,6 +249,19 @@
     auto r = co_await select_biased(when(false, fired(ready)), when(false, cancelled(token)),
                                     until(none, clock), when(true, after(0s, clock)));
     EXPECT_EQ(r.index(), 3u);
+
+    // A disabled branch is left alone entirely, although its event is set; an enabled one gets
+    // both hooks through when().
+    auto off = std::make_shared<ProbeCalls>();
+    auto on = std::make_shared<ProbeCalls>();
+    auto r2 = co_await select_biased(when(false, ProbeBranch(ready, off)),
+                                     when(true, ProbeBranch(Event(), on)), fired(ready));
+    EXPECT_EQ(r2.index(), 2u);
+    EXPECT_EQ(off->starts.load(), 0);
+    EXPECT_EQ(off->polls.load(), 0);
+    EXPECT_EQ(off->finishes.load(), 0);
+    EXPECT_EQ(on->starts.load(), 1);
+    EXPECT_EQ(on->finishes.load(), 1);
   }(clock));
 }
 
@@ -210,6 +306,16 @@
     auto r = co_await select_biased(map(recv(rx1), twice), map(recv(rx2), twice));
     EXPECT_EQ(std::get<0>(r), 40);
     EXPECT_EQ(calls, 1);
+
+    // A losing map() still passes both hooks on to the branch inside it.
+    auto probe = std::make_shared<ProbeCalls>();
+    tx1.send(21);
+    auto r2 = co_await select_biased(map(ProbeBranch(Event(), probe), twice),
+                                     map(recv(rx1), twice));
+    EXPECT_EQ(std::get<1>(r2), 42);
+    EXPECT_EQ(calls, 2);  // one more, for the winner
+    EXPECT_EQ(probe->starts.load(), 1);
+    EXPECT_EQ(probe->finishes.load(), 1);
   }());
 }
 
@@ -268,20 +374,28 @@
     // Shared, so the receiver outlives the cancelled task and can be read afterwards.
     auto shared_rx = std::make_shared<Receiver<int>>(std::move(rx));
     auto child_gone = std::make_shared<std::atomic<bool>>(false);
+    auto probe = std::make_shared<ProbeCalls>();
     auto selector =
-        spawn(ex, [](std::shared_ptr<Receiver<int>> rx, DropFlag flag) -> awaitable<void> {
+        spawn(ex, [](std::shared_ptr<Receiver<int>> rx, DropFlag flag,
+                     std::shared_ptr<ProbeCalls> probe) -> awaitable<void> {
           Notify never;
           auto forever = [](DropFlag /*kept until the frame goes*/) -> awaitable<void> {
             co_await Notify().wait();
           };
-          co_await select_biased(notified(never), recv(*rx), task(forever(std::move(flag))));
+          co_await select_biased(notified(never), recv(*rx), task(forever(std::move(flag))),
+                                 ProbeBranch(Event(), probe));
           ADD_FAILURE() << "select returned";
-        }(shared_rx, DropFlag(child_gone)));
+        }(shared_rx, DropFlag(child_gone), probe));
+    // A task cancelled before it starts would never run its select, so wait for the first poll.
+    EXPECT_TRUE(co_await eventually([&] { return probe->polls.load() >= 1; }));
     // Gives the selector time to park in its select before it is cancelled.
     co_await settle();
     selector.cancel();
     EXPECT_FALSE(co_await selector.join());
     EXPECT_TRUE(child_gone->load());
+    // An abandoned select finishes its branches too.
+    EXPECT_EQ(probe->starts.load(), 1);
+    EXPECT_EQ(probe->finishes.load(), 1);
     // Sent after the select was abandoned; a receive it had left behind could swallow this item.
     tx.send(9);
     EXPECT_EQ(shared_rx->try_recv().value, std::optional<int>(9));
